The trace header promises that a traced function writes its name after ">" when it starts and after "<" when it ends, whatever return it takes, but the trace tests do not exercise that promise. A lost exit line, or a mark written during another thread's captured work, would make a trace misleading without failing a test. Please cover entry and exit lines for nested functions and for early and normal returns. Also cover their behaviour while the current thread is silenced or captured and another thread traces its own function. The program itself must not change.

The trace header declares `trace::Portee` next to `Silence` and `Capture`. Its comment makes a precise promise: the constructor traces ">" and the function's name, and the destructor traces "<" and the same name, whatever return the function takes. The slots that cover `Silence` and `Capture` use plain `qDebug` and `qWarning` messages, and the comment at the top of the test names threads, silence and capture as the things checked by line order. `Portee` has no place in either.

The gap matters because of how such a trace is read. Someone following it pairs each ">" with its "<" to know which function was running when a message was written. If the exit mark goes missing on one path, every later line seems to belong to a function that has already returned. Nothing in the tests would fail in that case, so the mistake would only show up as a confusing trace.

The first case I want is nesting. An outer `Portee` named "exterieure" encloses an inner one named "interieure", which logs "dedans", and the outer block then logs "au retour". The expected trace has six lines: the two entries, "dedans", the inner exit, "au retour" and the outer exit. Checking each position pins down that an inner exit comes before the caller's next message, which is what makes the pairing readable.

The second case is the phrase about returns. A small lambda named `fonction` takes a `bool anticipe`, creates a `Portee` and either returns at once or logs "jusqu'au bout". I call it with `true` and then with `false` in the same test. The first call must leave an entry and an exit with nothing between them, and the second must leave an entry, the message and an exit, which makes five lines.

Those two calls show the difference in coverage. Today, if the early return lost its exit line, the file would hold four lines for them and no check would notice. With the new test, `QCOMPARE(l.size(), 5)` fails on that same input. If instead the exit were written with the wrong mark, the count would still be five, but the check of `l[1]` against '<' would fail.

Silence needs its own case, because entry and exit marks are messages of the current thread and `Silence` promises that such messages are not written. The marks probably go through `qDebug` like everything else, and that is exactly the link worth fixing in a test. A `Portee` that wrote to the file by some other route could ignore the silence, and the existing silence test, which uses ordinary messages, would still pass.

In that test I declare three objects in one block, in the order `englobante`, `silence`, `tue`. C++ destroys them in reverse order, so `tue` begins and ends while the silence holds, and `englobante` begins before the silence and ends after it. The file should therefore contain the entry and the exit of "englobante" and no trace of "tue". This also checks that a function which silences part of its work still closes its own pair.

Inside the same silent block, another thread creates its own `Portee` named "autre fil" and is joined immediately. Silence belongs to the thread that creates it, so both marks of the other thread must appear. Joining there, rather than after the block, fixes their position between the two "englobante" lines. The total is four lines, and a fifth or sixth one would mean that "tue" got through.

The capture case follows the pattern of the existing capture test: a worker thread captures, a second thread writes directly, and the main thread replays the kept lines with `trace::rejoue`. The worker opens a `Portee` named "travail", logs "dans le travail", and runs the second thread with a `Portee` named "autre fil". The kept lines must be copied after the "travail" block closes, since a copy taken inside it would miss the exit mark. The block is therefore nested inside the lifetime of `capture`.

The expected file for that case has six lines. The two "autre fil" marks come first because they are written straight away. "avant de rejouer" follows from the main thread, and then come the replayed entry of "travail", its message and its exit. The main thread reads `gardees` only after `travail.join()`, so the list needs no lock, just as in the capture test beside it.

One detail of the format stays open on purpose. The header says that the line holds ">" and the name, but it does not say whether a space separates them. `verifieMarque` therefore asks that the text after the 17-byte stamp start with the mark and contain the name. Comparing with one exact string would turn a formatting guess into a requirement, and the test could fail while the documented behaviour is respected.

I put these checks in a helper rather than repeating them, because all four tests need them and a wrong line should be printed when it fails. The helper calls `verifieFormat` first, so the marks also have to carry the usual stamp. Since `QVERIFY2` returns only from the function it stands in, a failure inside the helper marks the test as failed but lets the caller go on to the next line. That is harmless here, because every caller has already checked the number of lines before indexing the list.

I considered extending the existing silence and capture tests with `Portee` objects instead. That would change the line counts of tests that currently describe one idea each, and a failure would no longer say whether plain messages or entry and exit marks went wrong. Separate slots keep the old expectations exactly as they are. I also leave out leaving a function by an exception, because the header speaks of returns and the two return paths already pin that wording down.

Nothing outside the test has to move: `Portee`, `Silence`, `Capture` and `rejoue` are all public in the trace header, and `std::thread` is already used by the neighbouring tests. The fixture's `installe(false)` empties the file before each case, so exact line counts are safe to assert. The comment at the top of the test should also mention entry and exit marks, since they are now checked through the order and number of lines in the same way as threads, silence and capture.

@@ -3,8 +3,9 @@
  * handler, logs through qDebug and its siblings, then reads traceVeskor.txt back as raw bytes. The
  * directories have to exist or be missing before installe(), since they decide where the trace
  * goes. The Qt message handler belongs to the whole process, so the fixture keeps the previous one
- * and cleanup() puts it back. Threads, silence and capture are checked through the order and
- * number of lines in the file; entreGuillemets needs neither file nor handler.
+ * and cleanup() puts it back. Threads, silence, capture and the entry and exit marks of a function
+ * are checked through the order and number of lines in the file; entreGuillemets needs neither file
+ * nor handler.
  */
 #include "postedetravail.h"
 #include "trace.h"
@@ -24,14 +25,19 @@
     void tousLesTypesDeMessage();
     void accentsEnLatin1();
     void deuxFilsNeMelangentPasLeursLignes();
+    void porteeEncadreLesLignes();
+    void porteeQuelQueSoitLeRetour();
     void silenceDuSeulFilCourant();
     void captureDuSeulFilPuisRejouee();
+    void porteeSousSilence();
+    void porteeCaptureePuisRejouee();
     void entreGuillemets_data();
     void entreGuillemets();
 
 private:
     static QList<QByteArray> lignes(const QString& chemin);
     static void verifieFormat(const QByteArray& ligne);
+    static void verifieMarque(const QByteArray& ligne, char marque, const QByteArray& nom);
     QtMessageHandler m_precedent = nullptr;
     bool m_installe = false;
     void installe(bool courant)
@@ -80,6 +86,15 @@
     // On failure QVERIFY2 returns from this helper only: the test is marked as failed but its
     // caller carries on.
     QVERIFY2(motif.match(QString::fromLatin1(ligne)).hasMatch(), ligne.constData());
+}
+
+void TestTrace::verifieMarque(const QByteArray& ligne, char marque, const QByteArray& nom)
+{
+    verifieFormat(ligne);
+    // trace.h promises the mark and the name after the 17-byte stamp, not what separates them.
+    const QByteArray texte = ligne.mid(17);
+    QVERIFY2(texte.startsWith(marque), ligne.constData());
+    QVERIFY2(texte.contains(nom), ligne.constData());
 }
 
 void TestTrace::argumentQuelconqueTraceDansLeRepertoireCourant()
@@ -191,6 +206,51 @@
     }
 }
 
+// L'entrée et la sortie d'une fonction encadrent ses lignes et celles des fonctions qu'elle appelle.
+void TestTrace::porteeEncadreLesLignes()
+{
+    PosteDeTravail poste;
+    installe(false);
+    {
+        const trace::Portee exterieure("exterieure");
+        {
+            const trace::Portee interieure("interieure");
+            qDebug("dedans");
+        }
+        qDebug("au retour");
+    }
+    const auto l = lignes(poste.temp().filePath(QStringLiteral("traceVeskor.txt")));
+    QCOMPARE(l.size(), 6);
+    verifieMarque(l[0], '>', "exterieure");
+    verifieMarque(l[1], '>', "interieure");
+    QCOMPARE(l[2].mid(17), QByteArray("dedans"));
+    verifieMarque(l[3], '<', "interieure");
+    QCOMPARE(l[4].mid(17), QByteArray("au retour"));
+    verifieMarque(l[5], '<', "exterieure");
+}
+
+// Un retour anticipé trace la sortie de la fonction comme le fait sa fin normale.
+void TestTrace::porteeQuelQueSoitLeRetour()
+{
+    PosteDeTravail poste;
+    installe(false);
+    auto fonction = [](bool anticipe) {
+        const trace::Portee portee("fonction");
+        if (anticipe)
+            return;
+        qDebug("jusqu'au bout");
+    };
+    fonction(true);
+    fonction(false);
+    const auto l = lignes(poste.temp().filePath(QStringLiteral("traceVeskor.txt")));
+    QCOMPARE(l.size(), 5);
+    verifieMarque(l[0], '>', "fonction");
+    verifieMarque(l[1], '<', "fonction");
+    verifieMarque(l[2], '>', "fonction");
+    QCOMPARE(l[3].mid(17), QByteArray("jusqu'au bout"));
+    verifieMarque(l[4], '<', "fonction");
+}
+
 // Un travail fait d'avance n'écrit rien, le temps de son silence ; les autres fils tracent toujours.
 void TestTrace::silenceDuSeulFilCourant()
 {
@@ -251,6 +311,57 @@
              (QByteArrayList{"autre fil", "avant de rejouer", "premiere gardee", "seconde gardee", "apres"}));
 }
 
+// Le silence tait aussi les entrées et sorties du fil courant, pas celles d'un autre fil.
+void TestTrace::porteeSousSilence()
+{
+    PosteDeTravail poste;
+    installe(false);
+    {
+        // Destruction runs in reverse order: "tue" ends inside the silence, "englobante" after it.
+        const trace::Portee englobante("englobante");
+        const trace::Silence silence;
+        const trace::Portee tue("tue");
+        std::thread autre([] { const trace::Portee portee("autre fil"); });
+        autre.join();
+    }
+    const auto l = lignes(poste.temp().filePath(QStringLiteral("traceVeskor.txt")));
+    QCOMPARE(l.size(), 4);
+    verifieMarque(l[0], '>', "englobante");
+    verifieMarque(l[1], '>', "autre fil");
+    verifieMarque(l[2], '<', "autre fil");
+    verifieMarque(l[3], '<', "englobante");
+}
+
+// Capturées, l'entrée et la sortie d'une fonction encadrent encore ses lignes une fois rejouées.
+void TestTrace::porteeCaptureePuisRejouee()
+{
+    PosteDeTravail poste;
+    installe(false);
+    QStringList gardees;
+    std::thread travail([&gardees] {
+        const trace::Capture capture;
+        {
+            const trace::Portee portee("travail");
+            qDebug("dans le travail");
+            std::thread autre([] { const trace::Portee portee("autre fil"); });
+            autre.join();
+        }
+        // Copied after the block, or the exit mark would be missing.
+        gardees = capture.lignes();
+    });
+    travail.join();
+    qDebug("avant de rejouer");
+    trace::rejoue(gardees);
+    const auto l = lignes(poste.temp().filePath(QStringLiteral("traceVeskor.txt")));
+    QCOMPARE(l.size(), 6);
+    verifieMarque(l[0], '>', "autre fil");
+    verifieMarque(l[1], '<', "autre fil");
+    QCOMPARE(l[2].mid(17), QByteArray("avant de rejouer"));
+    verifieMarque(l[3], '>', "travail");
+    QCOMPARE(l[4].mid(17), QByteArray("dans le travail"));
+    verifieMarque(l[5], '<', "travail");
+}
+
 void TestTrace::entreGuillemets_data()
 {
     QTest::addColumn<QString>("texte");
